The X test of lights_probe's progress dialog covers only one outcome: a click on Cancel ends the plug-in's work early. It would pass just as well if a click anywhere in the dialog ended the work, because no run here ever gets to its end. Please also cover a click that lands in the dialog but not on Cancel: the plug-in has to carry on through its steps, and the dialog has to be gone afterwards. Both cases must work in one process without influencing each other, and the Cancel case must keep all its current checks.

The present test drives one scenario. The callback waits until `step` is at least 100 and the progress dialog is shown, then clicks the middle of the Cancel button through xdotool and notes the step in `clicked_at`. Afterwards the test expects the returned step to be no lower than `clicked_at` and below 400, and expects the dialog window to be gone.

Those checks establish that the work stops after a click, but not that Cancel is what stopped it. If the dialog treated any mouse press as a cancel, or if the plug-in gave up for some other reason shortly after step 100, the result would look exactly the same. What is missing is a control run: the same module, the same number of steps and a real click in the same dialog, with Cancel left alone. Such a run has to continue to the end.

The code is not ready for a second run as it stands. `clicked` and `clicked_at` are plain globals that nothing resets. Suppose the Cancel test clicks at step 100 and a second test in the same process reuses the callback. `clicked` is then already true, so the condition `clicked || step < 100` returns at every step and no click is sent. `EXPECT_TRUE(clicked)` would still pass on the leftover value, and the new test would prove nothing. I therefore keep the state of a run in one `probe_run` object, `current_run`, and start it afresh before each run.

The module loading, the root object and the call of the plug-in are the same for both cases, so they belong in one function, `run_probe`, which takes only the place of the click. It uses `ASSERT_NE` on the module and on its entry, and a fatal assertion returns from the current function only. The function therefore returns void and leaves its results in `current_run`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing module then ends the test at once, as it does now, instead of being followed by misleading failures about the click.

The start-up calls need some care once they run twice. The headers say that later calls of `adopt_main_thread` and `load_string_table` do nothing, so repeating them is harmless. `create_shared_fonts` makes no such promise; it is described as making resources at start-up that are deleted at exit. I call it through a function-local static, so this file calls it once per process whichever of its tests runs first. Moving all of this into a `SetUp` override is the obvious alternative, but the override would also have to respect a base `SetUp` that skips or fails. Keeping the calls in the function leaves them in the test body, where they run today.

For the stray click I want a point that is certainly inside the dialog and not on the button. `screen_point_of(dialog, 4, 4)` gives a screen point just inside the upper left corner of the client area, so the window frame is not involved. The Cancel button is probably nowhere near that corner, but I do not want to rely on the layout silently. The callback checks with `PtInRect` that the button's rectangle does not contain the point, so a later layout change that puts Cancel there fails with a clear cause.

The harder question is how to recognise a finished run. The plug-in returns an `int32_t`, and the function type in the header does not say what that value is when nothing is cancelled. It is probably the step count, but I would be guessing, and a test should not fix a guess as a contract. The callback receives the step number, so I record the latest one in `last_step` and judge the run by that.

The bound needs the same caution. The callback is described as running between the plug-in's steps, so with 400 steps its last call may carry 399, or 398 if it only runs between two steps. I accept anything from `step_count - 2` upwards. This is still strict enough: if a stray click at step 100 wrongly ended the work one step later, `last_step` would be about 101 and the expectation of at least 398 would fail.

For the Cancel case the behaviour at the threshold is unchanged. `step_count / 4` is 100, so step 99 still returns early and step 100 is still the first at which a click is possible. The click point is computed by the same midpoint formula: a button from 200 to 280 across and 150 to 174 down is clicked at 240, 162. In the other case the same button is ignored and the click goes to the corner. `last_step` is written before the early return, because otherwise it would stop at the step of the click.

The number 400 appears today both in the call and in the expectation, and the 100 in the callback is a quarter of it without saying so. The new bound would be a third use, so one constant, `step_count`, now feeds them all. The picture of the dialog is still saved before the click. Both cases save it under the same name, which is acceptable because neither has clicked anything at that moment.

The Cancel test keeps its name and its four expectations, now read from `current_run`. The new test expects that the click was sent, that the steps went on to the end, and that no progress dialog is left. The last check matters here too, because a normal finish probably closes the dialog by a different route than the exception that a cancel raises in the plug-in. The opening comment of the file describes only the Cancel click, so it has to mention the second outcome as well.

@@ -1,6 +1,7 @@
 // lights_probe's progress dialog on a real X server: the plug-in steps
 // through its work, a click on Cancel ends it with abort_error inside the
-// plug-in at the next look at the dialog.
+// plug-in at the next look at the dialog; a click beside Cancel lets it go on
+// to its end.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace {
 
 class lights_probe_x : public x_input_test {};
+
+// The steps of the plug-in's work in each run.
+constexpr int32_t step_count = 400;
 
 // The module's exporter entry needs the exporter interface's type from the
 // program, which nothing else here pulls in yet.
@@ -54,14 +58,22 @@
     return found;
 }
 
-bool clicked = false;
-int32_t clicked_at = -1;
+// One run of the plug-in: where its click goes, and what came of it.
+struct probe_run {
+    bool beside_cancel = false;
+    bool clicked = false;
+    int32_t clicked_at = -1;
+    int32_t last_step = -1;  // the latest step the callback was given
+    int32_t ended_at = -1;   // the plug-in's answer
+};
+probe_run current_run;
 
 // Between the plug-in's steps: a quarter of the way, with its dialog shown,
-// one click on Cancel.
-void click_cancel_once_shown(int32_t step)
+// one click on Cancel, or in the dialog's corner beside it.
+void click_once_shown(int32_t step)
 {
-    if (clicked || step < 100)
+    current_run.last_step = step;
+    if (current_run.clicked || step < step_count / 4)
         return;
     HWND dialog = progress_dialog_window();
     if (!dialog)
@@ -69,30 +81,53 @@
     x_input_test_access::save_dialog(dialog);
     RECT button{};
     GetWindowRect(GetDlgItem(dialog, IDCANCEL), &button);
-    clicked = x_input_test_access::click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    clicked_at = step;
+    POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    if (current_run.beside_cancel) {
+        at = screen_point_of(dialog, 4, 4);
+        EXPECT_FALSE(PtInRect(&button, at));
+    }
+    current_run.clicked = x_input_test_access::click(at.x, at.y);
+    current_run.clicked_at = step;
+}
+
+// Runs the plug-in's work once from a fresh state; current_run has the outcome.
+void run_probe(bool beside_cancel)
+{
+    current_run = {};
+    current_run.beside_cancel = beside_cancel;
+    adopt_main_thread();
+    load_string_table();
+    [[maybe_unused]] static const bool fonts_made = (create_shared_fonts(), true);
+    void* module = dlopen(LIGHTS_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto progress = reinterpret_cast<lights_probe_progress_function>(dlsym(module, "lights_probe_progress"));
+    ASSERT_NE(progress, nullptr);
+    zolve_interface* root = new zolve_interface;
+    root->AddRef();
+    current_run.ended_at = progress(root, step_count, click_once_shown);
+    root->Release();
+    dlclose(module);
 }
 
 }  // namespace
 
 TEST_F(lights_probe_x, cancel_in_the_plug_ins_progress_dialog_ends_its_work)
 {
-    adopt_main_thread();
-    load_string_table();
-    create_shared_fonts();
-    void* module = dlopen(LIGHTS_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto progress = reinterpret_cast<lights_probe_progress_function>(dlsym(module, "lights_probe_progress"));
-    ASSERT_NE(progress, nullptr);
-    zolve_interface* root = new zolve_interface;
-    root->AddRef();
-    const int32_t cancelled_at = progress(root, 400, click_cancel_once_shown);
-    root->Release();
-    dlclose(module);
+    ASSERT_NO_FATAL_FAILURE(run_probe(false));
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(current_run.clicked);
     // The work stopped after the click and long before its end.
-    EXPECT_GE(cancelled_at, clicked_at);
-    EXPECT_LT(cancelled_at, 400);
+    EXPECT_GE(current_run.ended_at, current_run.clicked_at);
+    EXPECT_LT(current_run.ended_at, step_count);
     EXPECT_EQ(progress_dialog_window(), nullptr);
 }
+
+TEST_F(lights_probe_x, a_click_beside_cancel_lets_the_plug_in_go_on_to_its_end)
+{
+    ASSERT_NO_FATAL_FAILURE(run_probe(true));
+
+    EXPECT_TRUE(current_run.clicked);
+    // The callback runs between the steps: its last call is for one of the last two.
+    EXPECT_GE(current_run.last_step, step_count - 2);
+    EXPECT_EQ(progress_dialog_window(), nullptr);
+}
